The cases that end in an error are meant to show that a name is readable on the first pass of a loop and unknown on the next. As written, they expect only the error report, and that report is the same whichever pass fails. An interpreter that lost the variable before its first read would satisfy every one of them. Make each of these cases also prove that the first read gave the right value before the failure. The expected messages and error codes must stay as they are, and the report should quote the line with the failing read.

The tests about a cleared local, a cleared or deleted global and a cleared alias all work the same way. A loop reads a name into another variable, something removes the name, and the second pass has to fail with code 96, or with code 92 for the global that a function deletes. The expected output is only the two-line error report. Nothing in that report says which pass the interpreter was in, so the expectation does not establish the "on the next pass" part of the test names.

The case `y = 0; x = 5; for i = 1:2 y = x; clear x; end` shows the problem. A correct interpreter stores 5 in `y`, clears `x` and fails on the second pass with "Unknown variable, function 'x'". An interpreter that wrongly fails the very first read of `x` prints the same message, quotes the same line and ends with the same code 96. The cases that keep the whole loop on one line have a second weakness: the quoted line holds the entire loop, so it would also match a failure in the `clear` statement or anywhere else in the loop.

The remedy I prefer is to let the script display what it has just read. A bare name at the end of a line is displayed, as the case that expects `a =` followed by 5 already relies on, so `y = x; y` followed by a line break shows the value of the first pass. For the same example the expected output becomes `y =` and 5, then the report quoting `y = x; y`. An interpreter that fails on the first pass now produces the report without the value and does not match. One that keeps serving the stale 5 shows the value twice and has no report, so it still fails as it does today.

Putting the read on its own line is what makes the display possible, and it also narrows the quoted line to the statement that reads the name. I considered leaving the loops on one line and counting passes in a variable, but a count is useless unless something shows it, and the run ends in an error before any statement after the loop is reached. Running a second text to inspect `y` would depend on what survives between runs, which is a different subject from the one tested here. Displaying inside the loop needs no new helper, because `check` already compares the whole output.

The values need some care. The `while` case computes `x + 1`, so its first pass has to show 6 rather than 5. The global cases start from 1. In the alias case `r` starts at 0 and adds `v`, which stands for the caller's 5, so `r` shows 5 inside the function before the clear. The plain `clear` removes `y` and `i` along with `x`, so the display has to come before it, and the error on the next pass must still name `x`. In the first case `y` is 0 before the loop, so seeing 5 also proves that the assignment happened.

The case where `f` deletes the global keeps its own message and code 92. With the read on a separate line, its report now has to quote `y = g; y`, so a failure at the call no longer looks like the expected one. The comment above that case remains true.

Each of these cases therefore pins down three things: exactly one value shown, the right value, and then the failure at the read itself. I also want the comment at the top of the file to state this convention, because someone adding a case later could easily write the shorter form again and lose the distinction. No interpreter code has to change, since the expected outputs only spell out what a correct first pass already does.

@@ -1,6 +1,10 @@
 // Variables that go while the code that read them keeps running: a name
 // read in a loop must see a clear, a deleted global, a removed alias and a
 // variable made again, never a value that is no longer there.
+//
+// A case that ends in an error shows the value of its first pass before the
+// report, which alone would not tell a failure on that pass from one on the
+// next; the read has a line of its own, so that the report quotes it.
 #include "script/session.h"
 
 namespace vop::test {
@@ -8,13 +12,12 @@
 
 TEST(VanishingVariables, AClearedLocalIsUnknownOnTheNextPass) {
   check({
-      {"y = 0; x = 5; for i = 1:2 y = x; clear x; end",
-       "ERROR : Unknown variable, function 'x'\non the line 'y = 0; x = 5; for i = 1:2 y = x; clear x; end'\n",
-       96},
-      {"x = 5; for i = 1:2 y = x; clear; end",
-       "ERROR : Unknown variable, function 'x'\non the line 'x = 5; for i = 1:2 y = x; clear; end'\n", 96},
-      {"x = 5; i = 0;\nwhile i < 2\ni = i + 1; y = x + 1;\nclear x\nend",
-       "ERROR : Unknown variable, function 'x'\non the line 'i = i + 1; y = x + 1;'\n", 96},
+      {"y = 0; x = 5; for i = 1:2\ny = x; y\nclear x; end",
+       "y =\n         5\nERROR : Unknown variable, function 'x'\non the line 'y = x; y'\n", 96},
+      {"x = 5; for i = 1:2\ny = x; y\nclear; end",
+       "y =\n         5\nERROR : Unknown variable, function 'x'\non the line 'y = x; y'\n", 96},
+      {"x = 5; i = 0;\nwhile i < 2\ni = i + 1; y = x + 1; y\nclear x\nend",
+       "y =\n         6\nERROR : Unknown variable, function 'x'\non the line 'i = i + 1; y = x + 1; y'\n", 96},
   });
 }
 
@@ -28,19 +31,15 @@
 
 TEST(VanishingVariables, AGlobalClearedOrNoLongerDeclaredIsGone) {
   check({
-      {"global g; g = 1; for i = 1:2 y = g; clear g; end",
-       "ERROR : Unknown variable, function 'g'\non the line 'global g; g = 1; for i = 1:2 y = g; clear g; end'\n",
-       96},
-      {"global g; g = 1; for i = 1:2 y = g; clear global g; end",
-       "ERROR : Unknown variable, function 'g'\non the line 'global g; g = 1; for i = 1:2 y = g; clear global g; end'\n",
-       96},
-      {"global g; g = 1; for i = 1:2 y = g; clear global; end",
-       "ERROR : Unknown variable, function 'g'\non the line 'global g; g = 1; for i = 1:2 y = g; clear global; end'\n",
-       96},
+      {"global g; g = 1; for i = 1:2\ny = g; y\nclear g; end",
+       "y =\n         1\nERROR : Unknown variable, function 'g'\non the line 'y = g; y'\n", 96},
+      {"global g; g = 1; for i = 1:2\ny = g; y\nclear global g; end",
+       "y =\n         1\nERROR : Unknown variable, function 'g'\non the line 'y = g; y'\n", 96},
+      {"global g; g = 1; for i = 1:2\ny = g; y\nclear global; end",
+       "y =\n         1\nERROR : Unknown variable, function 'g'\non the line 'y = g; y'\n", 96},
       // A function deletes the global that the loop reads.
-      {"global g; g = 1; for i = 1:2 y = g; f(); end\nfunction f()\nclear global g\nend",
-       "ERROR : Bad reference on deleted global variable\non the line 'global g; g = 1; for i = 1:2 y = g; f(); end'\n",
-       92},
+      {"global g; g = 1; for i = 1:2\ny = g; y\nf(); end\nfunction f()\nclear global g\nend",
+       "y =\n         1\nERROR : Bad reference on deleted global variable\non the line 'y = g; y'\n", 92},
       // A local moved into the global scope and back.
       {"x = 3; for i = 1:2 y = x; global x; x = 4; clear x; x = 5; end; y", "y =\n         5\n"},
   });
@@ -48,8 +47,8 @@
 
 TEST(VanishingVariables, AClearedAliasIsUnknownOnTheNextPass) {
   check({
-      {"a = 5; r = f(a)\nfunction r = f('v)\nr = 0;\nfor i = 1:2\nr = r + v;\nclear v\nend\nend",
-       "ERROR : Unknown variable, function 'v'\non the line 'r = r + v;'\n", 96},
+      {"a = 5; r = f(a)\nfunction r = f('v)\nr = 0;\nfor i = 1:2\nr = r + v; r\nclear v\nend\nend",
+       "r =\n         5\nERROR : Unknown variable, function 'v'\non the line 'r = r + v; r'\n", 96},
       // The caller's variable stays.
       {"a = 5; r = f(a); a\nfunction r = f('v)\nr = v;\nclear v\nend", "a =\n         5\n"},
       // Through the alias, a clear in the caller's loop and a new value.
